The list tests barely check the trailing comma where it matters, which is in formatted text. Calls have no width cases beside the named tuples, so a comma printed after `@m x` or `return x`, or lost from `+(x,)`, passes here as long as the predicates answer correctly. The predicate tables also omit bare `break`, `continue`, `global` and `local`, and which argument counts as the last is untested. Please cover these, including calls with keyword parameters after `;`, and check that the expected named tuple and call layouts format to themselves.

The trailing comma is the one character a list layout adds or drops by itself, and in Julia it can change the program. After `@m x` or `return x`, a comma is read into the last argument. In `+(x,)` the comma has to stay. The tests therefore need to look at this character from two sides: what the predicates answer, and what the formatter then writes.

Today only the first side is covered for calls. The rows of `FORBIDS_TRAILING_COMMA` and `KEEPS_OPERATOR_COMMA` pair a source with a `true` or `false`, so they only pin down an answer. The cases that pair a source and a width with expected text are the named tuples, and `NamedTuplesBreakAsListsDo` loops over `NAMED_TUPLES` alone. If a list rule stopped asking the predicate, or asked it about the wrong node, both tables would still pass.

Take `combine(first_value, second_value, @m third_value)` at width 40. The call is 50 characters long, so it has to break. The present lines make no statement about this text. With a `CALLS` table the test expects three argument lines, the last one being `    @m third_value` with no comma, and then `)`. A stray comma there would fail the comparison, and the trace would show the source and the width.

The counterpart is `combine(first_value, second_value, @m(third_value))` at the same width. The macro call has its own parentheses, so nothing after them is read into it, and the broken list gets its usual comma. Having both rows next to each other matters, because a rule that dropped the comma after any macro call would satisfy the first row alone. A row ending in `return third_value` covers a construct that is not a macro.

The flat side needs rows as well. `f(x, y,)` at width 92 comes out as `f(x, y)`, because an ordinary call has no use for the comma on one line. `+(x,)` at width 92 comes out unchanged. Together these rows separate an operator call with one argument from an ordinary call that merely happens to be written with a trailing comma.

Keyword parameters belong in the same table, since the `;` takes the place of a comma. In `combine(first_value, second_value; key = third_value)` the broken layout ends the second argument with `;` and the parameter with a comma. When there is no positional argument, the `;` stays on the opener's line, just as the comment above `NAMED_TUPLES` describes for named tuples. I use plain names as values here, so that hugging a bracketed last item does not come into play.

I considered copying the existing loop for the second table. The loop body would then exist twice, and any stronger check would have to be made in both copies. I move it into `expect_layouts`, which takes a `std::span<const WidthCase>`, so both arrays can be passed directly. This needs the `<span>` header. The original checks stay: formatting must succeed, and the text must equal `expected`, with the source and width in the failure output.

Once the loop is shared, it can also format `expected` a second time with the same options and require the same text. The formatter's interface promises that what it writes formats to itself, and the comma is a likely place for that promise to break, because the second pass reads a comma or line break that the first one wrote. For the named tuple rows this is a real gain: their sources often differ from their layouts, so the present loop never formats most of those layouts.

I put the width into an options value that both calls share, so the second pass cannot drift to another width. The failure message of the second comparison says that the layout was formatted again, which distinguishes a wrong first layout from an unstable one. The assertions inside the helper return from the helper only, and that is enough because each test does nothing after calling it.

In the predicate table I add `break`, `continue`, `global x` and `local x` as last arguments. The contract of `forbids_trailing_comma` names them together with `return`, but the table only tries `return`. I also add `f(a, k = @m x)`, where the open macro call is the value of a keyword argument. On the other side, `f((x for x in y), a)` must answer `false`: the generator is there, but it is not the last argument, so a comma after `a` is harmless.

For operators, the present rows try the single argument without a comma, and the two arguments with one, on `+`. I add the same two for `==`, plus `*(x,)` as one more operator that keeps its comma. `+` can also be a unary operator while `==` and `*` cannot, so the extra rows show that the answer depends on the argument count and the comma rather than on which operator is called.

The question of which argument is the last deserves its own test, because the comma predicate probably rests on it. `last_argument` is declared as returning the last child that is an argument or keyword argument. In `f(a; k = 1)` that is `a`, since the parameter sits in a node of its own after the `;`. In `f(; k = 1)` and `f()` there is none. A mistake in either case would make the rules judge the wrong text.

I compare the argument's text after `without_layout`, which drops spaces, line breaks and commas, so `f(a, k = 1)` gives `k=1`. That keeps the test independent of whether the parser attaches a leading space to the argument or to the list. The absent case is a null `expected`, checked against `has_value()` before the text is read. The test stands directly before the deep nesting test, where `without_layout` is already defined.

The comment at the top of the file lists what these tests are for, so it has to mention the last argument and the layouts at two widths. No existing row or check goes away. What a reviewer should verify most carefully is the expected text of the call rows, because those rows are the ones that state the printed comma exactly, and a wrong expectation there would defend the wrong layout.

@@ -1,7 +1,10 @@
 // What the case files cannot show of the list rules: the trailing-comma
-// predicates on their own, lists nested as deep as the parser goes, and the
-// size of the document of deeply hugged lists.
-
+// predicates on their own, which argument is the last, the layouts of calls
+// and named tuples at two widths, lists nested as deep as the parser goes, and
+// the size of the document of deeply hugged lists.
+
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
     {"f(a, return x)",         true},
     {"f(a, (x for x in y))",   true},
     {"f(a, x -> return x)",    true},
+    {"f(a, break)",            true},
+    {"f(a, continue)",         true},
+    {"f(a, global x)",         true},
+    {"f(a, local x)",          true},
+    {"f(a, k = @m x)",         true},
+    {"f((x for x in y), a)",   false},
     {"f(a, @m(x))",            false},
     {"f(a, b + @m(x))",        false},
     {"f(a, x[@m x])",          false},
@@ -50,6 +59,9 @@
 const Answer KEEPS_OPERATOR_COMMA[] = {
     {"+(x,)",                  true},
     {"==(x,)",                 true},
+    {"*(x,)",                  true},
+    {"==(x)",                  false},
+    {"==(x, y,)",              false},
     {"+(x)",                   false},
     {"+(x, y,)",               false},
     {"f(x,)",                  false},
@@ -82,6 +94,20 @@
   uint32_t width;
   const char* expected;
 };
+
+// Formats each source at its width, then the expected layout once more: it
+// must come out as itself.
+void expect_layouts(std::span<const WidthCase> cases) {
+  for (const WidthCase& c : cases) {
+    const FormatOptions options{c.width, 4, LineEnding::Lf};
+    FormatResult formatted = format_source(c.source, options);
+    ASSERT_TRUE(formatted) << c.source;
+    EXPECT_EQ(*formatted, c.expected) << "width " << c.width << ": " << c.source;
+    FormatResult again = format_source(c.expected, options);
+    ASSERT_TRUE(again) << c.expected;
+    EXPECT_EQ(*again, c.expected) << "formatted again, width " << c.width << ": " << c.source;
+  }
+}
 
 // A named tuple breaks as the other lists do: ";" on the opener's line, one
 // item a line below it, the closer under the opener's line; a lone item hugs.
@@ -105,11 +131,35 @@
 };
 
 TEST(ListRules, NamedTuplesBreakAsListsDo) {
-  for (const WidthCase& c : NAMED_TUPLES) {
-    FormatResult formatted = format_source(c.source, FormatOptions{c.width, 4, LineEnding::Lf});
-    ASSERT_TRUE(formatted) << c.source;
-    EXPECT_EQ(*formatted, c.expected) << "width " << c.width << ": " << c.source;
-  }
+  expect_layouts(NAMED_TUPLES);
+}
+
+// A call has a comma after its last argument when broken and none when flat,
+// except where the comma would be read into the argument (never one) or where
+// an operator is called with one argument (the comma stays). Before keyword
+// parameters, ";" ends the last argument, or the opener's line without one.
+const WidthCase CALLS[] = {
+    {"f(x, y,)\n", 92, "f(x, y)\n"},
+    {"+(x,)\n", 92, "+(x,)\n"},
+    {"combine(first_value, second_value, third_value)\n", 92, "combine(first_value, second_value, third_value)\n"},
+    {"combine(first_value, second_value, third_value)\n", 40,
+     "combine(\n    first_value,\n    second_value,\n    third_value,\n)\n"},
+    {"combine(first_value, second_value, @m third_value)\n", 40,
+     "combine(\n    first_value,\n    second_value,\n    @m third_value\n)\n"},
+    {"combine(first_value, second_value, @m(third_value))\n", 40,
+     "combine(\n    first_value,\n    second_value,\n    @m(third_value),\n)\n"},
+    {"combine(first_value, second_value, return third_value)\n", 40,
+     "combine(\n    first_value,\n    second_value,\n    return third_value\n)\n"},
+    {"combine(first_value, second_value; key = third_value)\n", 92,
+     "combine(first_value, second_value; key = third_value)\n"},
+    {"combine(first_value, second_value; key = third_value)\n", 40,
+     "combine(\n    first_value,\n    second_value;\n    key = third_value,\n)\n"},
+    {"combine(; first = first_value, second = second_value)\n", 40,
+     "combine(;\n    first = first_value,\n    second = second_value,\n)\n"},
+};
+
+TEST(ListRules, CallsWriteATrailingCommaOnlyWhereItBelongs) {
+  expect_layouts(CALLS);
 }
 
 std::string nested(std::string_view opener, std::string_view closer, int depth) {
@@ -126,6 +176,28 @@
   for (char c : text)
     if (c != ' ' && c != '\n' && c != ',') kept += c;
   return kept;
+}
+
+struct LastArgumentCase {
+  const char* source;
+  // Without layout; null when the list has no argument.
+  const char* expected;
+};
+
+// Parameters after ";" are not arguments of the list itself.
+const LastArgumentCase LAST_ARGUMENTS[] = {
+    {"f(a, b)", "b"},     {"f(a, b,)", "b"}, {"f(a, k = 1)", "k=1"},
+    {"f(a; k = 1)", "a"}, {"f()", nullptr},  {"f(; k = 1)", nullptr},
+};
+
+TEST(ListRules, TheLastArgumentStandsBeforeTheParameters) {
+  for (const LastArgumentCase& c : LAST_ARGUMENTS) {
+    syntax::ParseResult parsed = syntax::parse_source(c.source);
+    std::optional<syntax::SyntaxNode> last = last_argument(first_of(parsed, SyntaxKind::ARG_LIST));
+    ASSERT_EQ(last.has_value(), c.expected != nullptr) << c.source;
+    if (!last) continue;
+    EXPECT_EQ(without_layout(last->text()), c.expected) << c.source;
+  }
 }
 
 TEST(ListRules, ListsNestedAsDeepAsTheParserGoesFormatOnASmallStack) {
